Several tests in this suite replace PATH, TMPDIR, XDG_CACHE_HOME or the PowerShell query time limit for the whole process and put them back by hand. A variable that was unset comes back as set but empty, and in the downloads test a check that fails early leaves TMPDIR aimed at a folder that is about to be deleted, so later tests can fail for no reason of their own. These settings should come back exactly as they were, however a test ends, and a test that leaves one of them changed should itself be reported as failing.

Five tests here change state that belongs to the whole process. Three PowerShell tests put a folder in front of PATH, and two of those also shorten the limit with `ProcessPowerShell::setTimeLimit`. `directoriesFollowTheEnvironment` replaces TMPDIR and XDG_CACHE_HOME, and `downloadsGoToAFolderOfTheUsersOwn` replaces TMPDIR. Each one saves the old value in a local `QByteArray` with `qgetenv` and writes it back with `qputenv` further down. That pattern has two separate faults.

The first fault is that the saved value cannot say "unset". `qgetenv` returns an empty `QByteArray` both for a variable that does not exist and for one that exists and is empty, and on a POSIX system `qputenv` with an empty value creates the variable. Suppose TMPDIR is unset when `directoriesFollowTheEnvironment` starts, which is common on Linux. `oldTemp` is empty, the test writes `tmp/` under its own folder, and the final `qputenv("TMPDIR", oldTemp)` leaves TMPDIR set to an empty string. Every child process started afterwards inherits a variable that was never there. Many programs treat an empty TMPDIR like an unset one, but a test suite should not depend on that.

The second fault is the early return. `QVERIFY` and `QCOMPARE` leave the test function as soon as they fail. In `downloadsGoToAFolderOfTheUsersOwn` the write that restores TMPDIR comes after several checks, with `QVERIFY(QFile::link(aimed, folder(1)))` just before `taken` is read. If that link cannot be made, the function returns, `dir` is destroyed with its contents, and TMPDIR still names the deleted folder. A `QTemporaryDir` or `QTemporaryFile` created later with the default template is then placed under a path that no longer exists, so one real failure produces a second, misleading one.

The other four tests avoid the early return by capturing results first, restoring second and checking last. That ordering works, but it is a discipline each author has to remember, and it forces locals such as `output` and `outcome` to exist for that reason alone. The downloads test shows how easily the discipline is lost once a test needs several calls under the replaced value.

The natural fix in C++ is a guard object whose destructor restores the value. The program already follows this idea for its services, where `ScopedService` puts a fake in place for as long as it lives and then brings back what it replaced. I therefore write `ScopedEnvironment` in the same shape: it takes a name and a value, remembers what was there, and is not copyable. A failing check runs the destructor just as a normal end of the function does.

For the remembered value I use `std::optional<QByteArray>`, filled by a small function, `environmentValue`, that asks `qEnvironmentVariableIsSet` before it calls `qgetenv`. On the way back, a value goes through `qputenv` and the absence of one goes through `qunsetenv`. The constructor accepts the same optional, so a test can also unset a variable for a while. In the TMPDIR example above, the remembered value is `std::nullopt`, and after the test `qEnvironmentVariableIsSet("TMPDIR")` is false, as it was at the start.

I considered moving the restoration into a `cleanup()` slot and keeping the tests as they are. That would handle the early return, but the replaced value would then stay in force until the whole function has ended, and each newly replaced variable would need its own restoring line in a slot far from the test that changes it. A guard keeps the replacement and its end in one place, and it nests. I do use `cleanup()`, but to check the state rather than to repair it.

The time limit gets the same treatment through `ScopedTimeLimit`. Today two tests reset it to `defaultTimeLimit`, which is right only while nothing else has chosen another limit. The guard reads `timeLimit()` before it sets the new one and writes that value back. With a limit of 30000 ms in force, the 500 ms test ends with 30000 ms in both versions. With some other limit in force, the present lines would discard it and the guard keeps it.

The three PowerShell tests also repeat the same setup: a temporary folder, an executable `Powershell.exe` inside it, and that folder placed before the old PATH. I gather this in `PowerShellOnPath`, which owns the folder and the PATH guard. Member order matters here. The folder is declared first, so it exists when the PATH value is built, and it is destroyed last, so PATH never names a folder that has already gone. The same rule applies inside the tests, where `dir` is declared before the guard that refers to it. The test about a program that never answers also needs the `pid` file written beside the script, so the class offers `filePath`.

With the guards in place the checks themselves can stay as strict as they are. The expected texts `Count : 1`, `Input : /dev/null` and `failed: no answer within 0.5 s, ended` do not change, and neither do the checks on the pid. One difference is that these comparisons now run while PATH and the limit are still replaced. That is harmless, because the comparisons start no program and issue no query beyond the one they examine. In the downloads test the checks after `taken` look at paths that were already computed, so a TMPDIR that stays replaced a little longer does not affect them.

Guards protect the tests that use them, but nothing would stop a future test from calling `qputenv` directly and forgetting the way back. I therefore add `init()` and `cleanup()`, which Qt Test calls around each test function and each data row. `init()` takes a `ProcessState`, a snapshot of PATH, TMPDIR, XDG_CACHE_HOME and the time limit, and `cleanup()` compares a fresh snapshot with it. A test that leaves TMPDIR changed fails with "TMPDIR was left changed". Because the snapshot is retaken before each run, the blame stays with the test that caused the change and does not spread to those after it.

I limit the snapshot to those four settings instead of comparing the entire environment. They are the ones that these tests replace, and a library is free to set variables of its own in the process, which would turn a full comparison into a source of unrelated failures. The comparison works on the optionals, so unset and empty count as different, which is exactly the distinction that the present lines lose.

The environment guard deserves a test of its own, because on a given machine the three real variables may all happen to be set, and the unset case would then never run. `replacedVariableComesBack` uses a variable that exists only for this purpose and has three rows: unset, set but empty, and set to `/a b:/c`. It replaces the variable with `outer`, unsets it in a nested scope, checks that `outer` is back, and finally checks both whether the variable is set and what it holds. Under a plain `qgetenv` and `qputenv` pair, the unset row would end with the variable set, and the check on `set` would catch it.

Two details keep this sound. The test's own starting value is set through a guard as well, so the variable is gone again after each row, even when a check fails. The snapshot member sits in a plain `private:` section at the end of the class, outside the slots, so that moc does not treat it as part of them. `QTemporaryDir` becomes a member of a helper, so I include its header by name, as the file already does for `QTemporaryFile`. The production code and the headers it declares need no change, since `timeLimit()` is already public.

@@ -7,6 +7,7 @@
 
 #include <QCoroTask>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -52,12 +53,114 @@
     "#!/bin/sh\ncd \"$(dirname \"$0\")\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done "
     "> args.tmp\nmv args.tmp args.txt\nexit 7\n";
 
+// The value of an environment variable; none when it is unset, which is not the same as empty.
+std::optional<QByteArray> environmentValue(const char* name) {
+    return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+}
+
+// Gives an environment variable another value (none: unsets it) while it lives. What was there
+// comes back however the test ends: a check that fails leaves the test function at once.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<QByteArray>& value)
+        : _name(name), _previous(environmentValue(name)) {
+        set(value);
+    }
+    ~ScopedEnvironment() { set(_previous); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void set(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(_name, *value);
+        else
+            qunsetenv(_name);
+    }
+
+    const char* _name;
+    const std::optional<QByteArray> _previous;
+};
+
+// The same for the time limit of PowerShell queries.
+class ScopedTimeLimit {
+public:
+    explicit ScopedTimeLimit(std::chrono::milliseconds limit) {
+        platform::ProcessPowerShell::setTimeLimit(limit);
+    }
+    ~ScopedTimeLimit() { platform::ProcessPowerShell::setTimeLimit(_previous); }
+    ScopedTimeLimit(const ScopedTimeLimit&) = delete;
+    ScopedTimeLimit& operator=(const ScopedTimeLimit&) = delete;
+
+private:
+    const std::chrono::milliseconds _previous = platform::ProcessPowerShell::timeLimit();
+};
+
+// A Powershell.exe that runs `script`, the first one on PATH while this lives.
+class PowerShellOnPath {
+public:
+    explicit PowerShellOnPath(const QByteArray& script)
+        : _path("PATH", _dir.path().toUtf8() + ':' + qgetenv("PATH")) {
+        writeExecutable(_dir.filePath(QStringLiteral("Powershell.exe")), script);
+    }
+    // A file beside the program.
+    QString filePath(const QString& name) const { return _dir.filePath(name); }
+
+private:
+    QTemporaryDir _dir; // before _path: there when PATH names it, removed after PATH is back
+    ScopedEnvironment _path;
+};
+
+// What the tests replace for the whole process, as it is when this is made.
+struct ProcessState {
+    std::optional<QByteArray> path = environmentValue("PATH");
+    std::optional<QByteArray> temporary = environmentValue("TMPDIR");
+    std::optional<QByteArray> cache = environmentValue("XDG_CACHE_HOME");
+    std::chrono::milliseconds timeLimit = platform::ProcessPowerShell::timeLimit();
+};
+
 } // namespace
 
 class TestPlatformPosix : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Around each test and each row: one that leaves the process changed fails itself, instead
+    // of the tests that run after it.
+    void init() { _before = ProcessState(); }
+    void cleanup() {
+        const ProcessState after;
+        QVERIFY2(after.path == _before.path, "PATH was left changed");
+        QVERIFY2(after.temporary == _before.temporary, "TMPDIR was left changed");
+        QVERIFY2(after.cache == _before.cache, "XDG_CACHE_HOME was left changed");
+        QVERIFY2(after.timeLimit == _before.timeLimit, "the PowerShell time limit was left changed");
+    }
+
+    // A variable replaced for a test comes back as it was, unset told from empty.
+    void replacedVariableComesBack_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("with a value") << true << QByteArray("/a b:/c");
+    }
+    void replacedVariableComesBack() {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const char* const name = "SCOPED_ENVIRONMENT_TEST";
+        const ScopedEnvironment start(name, set ? std::optional(value) : std::nullopt);
+        {
+            const ScopedEnvironment outer(name, QByteArray("outer"));
+            {
+                const ScopedEnvironment inner(name, std::nullopt);
+                QVERIFY(!qEnvironmentVariableIsSet(name));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), set);
+        QCOMPARE(qgetenv(name), value);
+    }
+
     void startRunsProgramWithArgumentsUnparsed_data() {
         QTest::addColumn<int>("wait");
         QTest::newRow("without waiting") << int(platform::CommandInterpreter::Wait::forStart);
@@ -197,50 +300,32 @@
 
     // A Powershell.exe on PATH is run as on Windows: the query is its one argument.
     void powerShellOnPathAnswers() {
-        QTemporaryDir dir;
-        writeExecutable(dir.filePath(QStringLiteral("Powershell.exe")),
-                        "#!/bin/sh\necho \"Count : $#\"\necho \"Query : $1\"\necho oops >&2\nexit 3\n");
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", dir.path().toUtf8() + ':' + oldPath);
-        const QString output =
-            run(platform::powerShell().query(QStringLiteral("Get-WmiObject Win32_Processor")));
-        qputenv("PATH", oldPath);
-        QCOMPARE(output, QStringLiteral("Count : 1\nQuery : Get-WmiObject Win32_Processor\n"));
+        const PowerShellOnPath shell(
+            "#!/bin/sh\necho \"Count : $#\"\necho \"Query : $1\"\necho oops >&2\nexit 3\n");
+        QCOMPARE(run(platform::powerShell().query(QStringLiteral("Get-WmiObject Win32_Processor"))),
+                 QStringLiteral("Count : 1\nQuery : Get-WmiObject Win32_Processor\n"));
     }
 
     // Windows PowerShell reads an open input pipe to its end before it answers: the query must
     // give it nothing to wait on, or a first start would hang on the loading screen.
     void powerShellGetsNoInputToWaitOn() {
-        QTemporaryDir dir;
-        writeExecutable(dir.filePath(QStringLiteral("Powershell.exe")),
-                        "#!/bin/sh\ncat > /dev/null\necho \"Input : $(readlink /proc/$$/fd/0)\"\n");
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", dir.path().toUtf8() + ':' + oldPath);
+        const PowerShellOnPath shell(
+            "#!/bin/sh\ncat > /dev/null\necho \"Input : $(readlink /proc/$$/fd/0)\"\n");
         // Short, so that a query left waiting fails here instead of holding the test.
-        platform::ProcessPowerShell::setTimeLimit(std::chrono::seconds(10));
-        const QString output =
-            outcomeOf(platform::powerShell().query(QStringLiteral("Get-WmiObject Win32_Processor")));
-        platform::ProcessPowerShell::setTimeLimit(platform::ProcessPowerShell::defaultTimeLimit);
-        qputenv("PATH", oldPath);
-        QCOMPARE(output, QStringLiteral("Input : /dev/null\n"));
+        const ScopedTimeLimit limit(std::chrono::seconds(10));
+        QCOMPARE(outcomeOf(platform::powerShell().query(QStringLiteral("Get-WmiObject Win32_Processor"))),
+                 QStringLiteral("Input : /dev/null\n"));
     }
 
     // One that never answers is ended at the time limit, and the query fails with the reason.
     void powerShellThatNeverAnswersIsEnded() {
-        QTemporaryDir dir;
-        writeExecutable(
-            dir.filePath(QStringLiteral("Powershell.exe")),
+        const PowerShellOnPath shell(
             "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\necho \"Name : early\"\nexec sleep 600\n");
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", dir.path().toUtf8() + ':' + oldPath);
-        platform::ProcessPowerShell::setTimeLimit(std::chrono::milliseconds(500));
-        const QString outcome =
-            outcomeOf(platform::powerShell().query(QStringLiteral("Get-WmiObject Win32_Processor")));
-        platform::ProcessPowerShell::setTimeLimit(platform::ProcessPowerShell::defaultTimeLimit);
-        qputenv("PATH", oldPath);
-        QCOMPARE(outcome, QStringLiteral("failed: no answer within 0.5 s, ended"));
+        const ScopedTimeLimit limit(std::chrono::milliseconds(500));
+        QCOMPARE(outcomeOf(platform::powerShell().query(QStringLiteral("Get-WmiObject Win32_Processor"))),
+                 QStringLiteral("failed: no answer within 0.5 s, ended"));
         bool ok = false;
-        const pid_t pid = readFile(dir.filePath(QStringLiteral("pid"))).trimmed().toInt(&ok);
+        const pid_t pid = readFile(shell.filePath(QStringLiteral("pid"))).trimmed().toInt(&ok);
         QVERIFY(ok && pid > 0);
         // Ended and reaped: the process is gone, not left running or as a zombie.
         QVERIFY(::kill(pid, 0) != 0);
@@ -296,14 +381,10 @@
 
     void directoriesFollowTheEnvironment() {
         QTemporaryDir dir;
-        const QByteArray oldTemp = qgetenv("TMPDIR");
-        const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-        qputenv("TMPDIR", dir.filePath(QStringLiteral("tmp/")).toUtf8());
-        qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8());
+        const ScopedEnvironment tmpdir("TMPDIR", dir.filePath(QStringLiteral("tmp/")).toUtf8());
+        const ScopedEnvironment cacheHome("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8());
         const QString temp = platform::directories().temporaryDirectory();
         const QString cache = platform::directories().cacheDirectory();
-        qputenv("TMPDIR", oldTemp);
-        qputenv("XDG_CACHE_HOME", oldCache);
         QCOMPARE(temp, dir.filePath(QStringLiteral("tmp/zenthra-launcher-%1").arg(::geteuid())));
         QVERIFY(QFileInfo(temp).isDir());
         QCOMPARE(cache, dir.filePath(QStringLiteral("cache/ZenthraLauncher")));
@@ -316,8 +397,7 @@
     // looser rights is tightened.
     void downloadsGoToAFolderOfTheUsersOwn() {
         QTemporaryDir dir;
-        const QByteArray oldTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", dir.path().toUtf8());
+        const ScopedEnvironment tmpdir("TMPDIR", dir.path().toUtf8());
         const auto folder = [&dir](int n) {
             return dir.filePath(QStringLiteral("zenthra-launcher-%1").arg(::geteuid()) +
                                 (n ? QStringLiteral("-%1").arg(n) : QString()));
@@ -343,7 +423,6 @@
         const auto aimedMode = mode(aimed);
         QVERIFY(QFile::link(aimed, folder(1)));
         const QString taken = platform::directories().temporaryDirectory();
-        qputenv("TMPDIR", oldTemp);
         QCOMPARE(taken, folder(2));
         QCOMPARE(mode(taken), 0700u);
         QVERIFY(QFileInfo(folder(1)).isSymLink());
@@ -386,6 +465,9 @@
         QCOMPARE(again, sum);
         QCOMPARE(data[size - 1], static_cast<uchar>('a' + (size / chunk.size() - 1) % 26));
     }
+
+private:
+    ProcessState _before; // as the running test found it
 };
 
 QTEST_GUILESS_MAIN(TestPlatformPosix)
